The tmux tests can reach a verdict without solid evidence. A second client that never attaches still satisfies the check that it did not move, because an empty pane equals an empty pane. A client can also be mistaken for another whose pid ends in the same digits.

A test should stop where a client fails to attach, a pane has no id, or a tmux command that prepares a case fails, and clients should be told apart by their whole pid.

`ir` should also be tried, both when it goes and when it refuses, from the agents' own panes as well as the shell's. The key binding should be tried towards both agents.

The tests judge `ir` by asking tmux which pane a client shows, so their value depends on how reliable that answer is. Today `mostra` returns an empty string when it does not find the client, and `conectar` discards the result of its own wait. A client that never attaches therefore comes back from `conectar` looking like any other, and nothing marks the test as failed at that point.

The clearest damage is in `TeclaDoTmuxMoveQuemApertou`. It attaches `outro_` to session "um", stores `mostra(outro_)` in `antes`, and later expects `mostra(outro_)` to equal `antes`. If `outro_` never attached, both values are empty and the check that the other client stays put passes without having observed any client. That is the one check that separates moving only the right client from moving a different one as well.

The second weakness is the lookup itself. `mostra` searches the whole listing for the pid followed by a space, without requiring that the match begins a line. Take the listing "51234 %0" followed by "1234 %3" and ask for pid 1234. The search matches inside 51234, at index 1, and the present lines return "%0". `mover` looks up the client's name with the same search, so it would switch client 51234 instead. This needs two clients whose pids share an ending, which is rare, but it would be very confusing when it happened.

I want one place that reads the listing, field by field, and compares pids as numbers. `clienteNaLista` takes the listing text and a pid, reads each line into pid, name and pane, and returns the client only when the pid is equal. For the same two clients, written in the new format as "51234 client-51234 %0" and "1234 client-1234 %3", pid 1234 gives "%3" and pid 234 gives nothing.

A smaller repair would be to search for a newline before the pid, with a special case for the first line. I prefer parsing because `mostra` and `mover` currently repeat the same index arithmetic on two different formats, and a repaired search would have to be written twice. With a single format that carries pid, name and pane, both go through `clienteDe` and cannot disagree about which line belongs to a client.

The order of the fields matters a little. With the pane last, a line whose pane is still empty lacks its third field and is passed over, so the wait in `conectar` keeps waiting. If the name came last, an empty pane would make the name be read as the pane. Splitting on spaces assumes that client names contain none. That should hold for these control-mode clients, whose names are probably of the form "client-" plus the pid.

Because the parser takes plain text, it can have a test that needs no tmux server. That test should pin down the pid that is the tail of another, a pid that is only part of the listed ones, a line without a pane, and an empty listing. These are the inputs that a real server almost never produces on demand.

`conectar` has to be able to fail, and a gtest fatal assertion needs a function that returns void. So it takes the `Processo` to fill as a parameter instead of returning it. It assigns that parameter before it waits, which means that a client that was started but never listed is still stored in the fixture's member. The cleanup can then presumably kill and reap it like any other.

The other preparation steps are just as quiet. `SetUp` ignores the status of the `new-session`, `new-window` and `split-window` calls that build session "dois", and it stores whatever `painelDe` gives, even an empty string. A failure there shows up later as a wait that gives up or as a comparison with an empty id, far from its cause. `exigirTmux` runs a command and asserts status 0, printing the arguments and tmux's own error text. Each pane id must also start with "%" before it is stored for good use.

I leave `tmux` itself as it is, returning the result without an opinion. Some calls need to inspect a failure instead of stopping on it: the first `new-session` probably still has to lead to a skip when no server can start. A separate method for the commands that must succeed makes that distinction readable at each call.

Fatal assertions inside a helper return only from the helper, so the caller carries on after `mover` has already failed. The test is marked as failed either way, but the failures that follow bury the first one. Wrapping `mover`, `conectar`, `tecla` and `exigirTmux` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. `mover` also checks the status of `switch-client`, so a refusal by tmux is reported with its message and not only as a different pane.

With starting panes now trustworthy, I can widen what the tests cover. `IrLevaOClienteAoPainelDoAgente` always starts from the shell pane, which is in session "dois", so a client that begins in "um" is never sent to api. Each request should run from the shell pane and from the other agent's pane. The target's own pane is left out, since starting there could not show a move. For the request `a1b2c`, the present lines make one run from the shell; the new lines make two, from the shell and from api, and both must end on loja.

The refusals deserve the same treatment. In `RecusasDeixamOClienteOndeEstava`, "the client stays where it was" is checked only for the shell pane today, so a refusal there that sent the client to the shell would go unnoticed. Running each refusal from all three panes closes that hole, and the expected pane is simply the one where the run starts. After the client is killed, the wait for an empty listing should also require status 0, because a failed `list-clients` may well print nothing on standard output and would be read as "no clients".

For the key binding I send the client to loja and then to api, each time from the shell pane, and after each press `outro_` must still be on loja's pane. Starting from the shell keeps the two clients in different sessions when the key is pressed, so there is no doubt about who pressed it. Api comes last because the refusal that follows looks for view-mode over api's pane. The notice test relies on `outro_` showing loja's pane in order to expect silence about loja, so it should assert that too. The expectations all rest on behaviour that the tests already check, so the program should need no change, though the additional runs make these tests somewhat slower.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pastas.hpp"
@@ -21,6 +24,37 @@
 // Fixed path checked with access() before any test uses it; when it is not executable the tests
 // skip instead of failing.
 constexpr const char* tmuxPrograma = "/usr/bin/tmux";
+
+// One client of the server, as a line of list-clients in formatoClientes gives it. The pane comes
+// last, so a line that has none yet is short of a field.
+struct ClienteTmux {
+    pid_t pid = -1;
+    std::string nome, painel;
+};
+constexpr const char* formatoClientes = "#{client_pid} #{client_name} #{pane_id}";
+
+// The client listed with exactly this pid; a line without its three fields is passed over.
+std::optional<ClienteTmux> clienteNaLista(const std::string& lista, pid_t pid) {
+    std::istringstream linhas(lista);
+    for (std::string linha; std::getline(linhas, linha);) {
+        std::istringstream campos(linha);
+        ClienteTmux c;
+        if (campos >> c.pid >> c.nome >> c.painel && c.pid == pid) return c;
+    }
+    return std::nullopt;
+}
+
+// A pid that ends another one is not that client, and a client without a pane is not there yet.
+TEST(ClienteNaLista, SoOPidInteiro) {
+    const std::string lista = "51234 client-51234 %0\n1234 client-1234 %3\n77 client-77\n";
+    const std::optional<ClienteTmux> c = clienteNaLista(lista, 1234);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->nome, "client-1234");
+    EXPECT_EQ(c->painel, "%3");
+    EXPECT_FALSE(clienteNaLista(lista, 234).has_value());
+    EXPECT_FALSE(clienteNaLista(lista, 77).has_value());
+    EXPECT_FALSE(clienteNaLista("", 1234).has_value());
+}
 
 // Each test gets its own temporary folder and a tmux server on socket name "kivo" under it. It
 // also gets two agent panes with registered sessions, one registered process outside tmux, and one
@@ -41,9 +75,9 @@
         if (tmux({"-f", "/dev/null", "new-session", "-d", "-s", "um", "-x", "80", "-y", "24", agente("loja")}).status != 0) {
             GTEST_SKIP() << "o tmux n\u00E3o conseguiu iniciar um servidor";
         }
-        tmux({"new-session", "-d", "-s", "dois", "-x", "80", "-y", "24", "sh"});
-        tmux({"new-window", "-t", "dois", "sh"});
-        tmux({"split-window", "-t", "dois:1", agente("api")});
+        ASSERT_NO_FATAL_FAILURE(exigirTmux({"new-session", "-d", "-s", "dois", "-x", "80", "-y", "24", "sh"}));
+        ASSERT_NO_FATAL_FAILURE(exigirTmux({"new-window", "-t", "dois", "sh"}));
+        ASSERT_NO_FATAL_FAILURE(exigirTmux({"split-window", "-t", "dois:1", agente("api")}));
         // The pane shells write the agents' pids asynchronously; the loop waits until both files
         // have content before any event refers to them.
         std::string loja, api;
@@ -60,9 +94,14 @@
         // reaches no pane, which the refusal tests use.
         fora_ = kivo::teste::iniciar({{"/bin/sleep", "600"}, ambiente_});
         evento("c9c9c9c9-fora", "fora", "UserPromptSubmit", std::to_string(fora_.pid));
-        // Pane ids are read once here; every later comparison with mostra() uses them.
-        paineis_ = {{"loja", painelDe("um:0.0")}, {"api", painelDe("dois:1.1")}, {"shell", painelDe("dois:0.0")}};
-        cliente_ = conectar("dois");
+        // Pane ids are read once here; every later comparison with mostra() uses them, so a pane
+        // without an id ends the test now.
+        for (const auto& [nome, alvo] :
+             {std::pair{"loja", "um:0.0"}, std::pair{"api", "dois:1.1"}, std::pair{"shell", "dois:0.0"}}) {
+            paineis_[nome] = painelDe(alvo);
+            ASSERT_THAT(paineis_[nome], ::testing::StartsWith("%")) << alvo;
+        }
+        ASSERT_NO_FATAL_FAILURE(conectar(cliente_, "dois"));
     }
     // The server goes first, taking the pane shells and their sleeps with it; then the processes
     // started here are killed and reaped. A pid of 0 or -1 means the process was never started or
@@ -97,37 +136,39 @@
         args.insert(args.begin(), {tmuxPrograma, "-L", "kivo"});
         return kivo::teste::rodar({args, ambiente_, true});
     }
+    // A command the rest of the test stands on: its failure is the test's, with tmux's own words.
+    void exigirTmux(const std::vector<std::string>& args) const {
+        const kivo::teste::Execucao r = tmux(args);
+        ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.erro;
+    }
     std::string painelDe(const std::string& alvo) const {
         // display-message prints the pane id followed by a newline; only the first line is kept.
         std::string id = tmux({"display-message", "-p", "-t", alvo, "#{pane_id}"}).saida;
         return id.substr(0, id.find('\n'));
     }
-    // A control-mode client attached to `sessao`, its input kept open for commands.
-    kivo::teste::Processo conectar(const std::string& sessao) {
+    // Attaches a control-mode client to `sessao` as `p`, its input kept open for commands.
+    void conectar(kivo::teste::Processo& p, const std::string& sessao) {
         // Started with iniciar rather than rodar so the client keeps running and its standard
-        // input stays writable for run-shell commands.
-        kivo::teste::Processo p = kivo::teste::iniciar({{tmuxPrograma, "-L", "kivo", "-C", "attach", "-t", sessao}, ambiente_});
-        // Returns once tmux lists this pid with a pane, or when the wait gives up.
-        kivo::teste::esperarAte([&] { return !mostra(p).empty(); });
-        return p;
-    }
-    // The pane the client `p` shows.
+        // input stays writable for run-shell commands. `p` is set before the wait, so TearDown
+        // ends the client even when tmux never lists it.
+        p = kivo::teste::iniciar({{tmuxPrograma, "-L", "kivo", "-C", "attach", "-t", sessao}, ambiente_});
+        ASSERT_TRUE(kivo::teste::esperarAte([&] { return !mostra(p).empty(); }))
+            << "o cliente " << p.pid << " n\u00E3o se anexou a " << sessao;
+    }
+    // What tmux lists for the client `p` now, or nothing when it is not attached.
+    std::optional<ClienteTmux> clienteDe(const kivo::teste::Processo& p) const {
+        return clienteNaLista(tmux({"list-clients", "-F", formatoClientes}).saida, p.pid);
+    }
+    // The pane the client `p` shows, or "" when it is not attached.
     std::string mostra(const kivo::teste::Processo& p) const {
-        // One line per client, "<pid> <pane id>"; the text after this pid and its space, up to the
-        // line's end, is the pane.
-        const std::string lista = tmux({"list-clients", "-F", "#{client_pid} #{pane_id}"}).saida;
-        const std::string inicio = std::to_string(p.pid) + " ";
-        const std::size_t i = lista.find(inicio);
-        return i == std::string::npos ? "" : lista.substr(i + inicio.size(), lista.find('\n', i) - i - inicio.size());
+        const std::optional<ClienteTmux> c = clienteDe(p);
+        return c ? c->painel : std::string();
     }
     void mover(const kivo::teste::Processo& p, const std::string& painel) {
-        const std::string nome = tmux({"list-clients", "-F", "#{client_pid} #{client_name}"}).saida;
-        // switch-client needs the client's name, not its pid, so the name is read from a listing
-        // keyed the same way mostra() reads.
-        const std::size_t i = nome.find(std::to_string(p.pid) + " ");
-        ASSERT_NE(i, std::string::npos);
-        const std::size_t n = i + std::to_string(p.pid).size() + 1;
-        tmux({"switch-client", "-c", nome.substr(n, nome.find('\n', i) - n), "-t", painel});
+        // switch-client needs the client's name, not its pid.
+        const std::optional<ClienteTmux> c = clienteDe(p);
+        ASSERT_TRUE(c.has_value()) << "o cliente " << p.pid << " n\u00E3o est\u00E1 anexado";
+        ASSERT_NO_FATAL_FAILURE(exigirTmux({"switch-client", "-c", c->nome, "-t", painel}));
         // Confirms the move before the test relies on the starting pane.
         ASSERT_EQ(mostra(p), painel);
     }
@@ -160,16 +201,19 @@
                           {.pedido = {"--", "loja-virtual"}, .painel = "loja"},
                           {.pedido = {}, .painel = "api"}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(::testing::PrintToString(c.pedido));
-        // Each case starts from the shell pane, so a client left on the target by the previous
-        // case cannot pass for a move.
-        mover(cliente_, paineis_["shell"]);
         std::vector<std::string> args{"ir"};
         args.insert(args.end(), c.pedido.begin(), c.pedido.end());
-        const kivo::teste::Execucao r = kivo(args);
-        // Success must also leave standard error empty.
-        EXPECT_EQ(std::tie(r.status, r.erro), std::make_tuple(0, std::string()));
-        EXPECT_EQ(mostra(cliente_), paineis_[c.painel]);
+        // Each case starts from the shell pane and from the other agent's, never from the target,
+        // so a client left there by the previous case cannot pass for a move.
+        for (const char* partida : {"shell", "loja", "api"}) {
+            if (c.painel == partida) continue;
+            SCOPED_TRACE(::testing::PrintToString(c.pedido) + " a partir de " + partida);
+            ASSERT_NO_FATAL_FAILURE(mover(cliente_, paineis_[partida]));
+            const kivo::teste::Execucao r = kivo(args);
+            // Success must also leave standard error empty.
+            EXPECT_EQ(std::tie(r.status, r.erro), std::make_tuple(0, std::string()));
+            EXPECT_EQ(mostra(cliente_), paineis_[c.painel]);
+        }
     }
 }
 
@@ -183,19 +227,24 @@
         {.pedido = "nada", .diz = {"Nenhuma sess\u00E3o com o id", "a1b2c3d4  loja-virtual", "c9c9c9c9  fora"}},
         {.pedido = "a1b2", .diz = {"2 sess\u00F5es come\u00E7am com \u201Ca1b2\u201D", "a1b2ffff  api-pagamentos"}},
         {.pedido = "fora", .diz = {"fora n\u00E3o est\u00E1 no tmux: roda "}}};
-    mover(cliente_, paineis_["shell"]);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.pedido);
-        const kivo::teste::Execucao r = kivo({"ir", c.pedido});
-        EXPECT_EQ(r.status, 1);
-        for (const std::string& d : c.diz) EXPECT_THAT(r.erro, HasSubstr(d));
-        // No refusal may move the client.
-        EXPECT_EQ(mostra(cliente_), paineis_["shell"]);
+        for (const char* partida : {"shell", "loja", "api"}) {
+            SCOPED_TRACE(c.pedido + " a partir de " + partida);
+            ASSERT_NO_FATAL_FAILURE(mover(cliente_, paineis_[partida]));
+            const kivo::teste::Execucao r = kivo({"ir", c.pedido});
+            EXPECT_EQ(r.status, 1);
+            for (const std::string& d : c.diz) EXPECT_THAT(r.erro, HasSubstr(d));
+            // No refusal may move the client, whichever pane it shows.
+            EXPECT_EQ(mostra(cliente_), paineis_[partida]);
+        }
     }
     // With the only client gone, pid becomes -1 so TearDown skips it; the wait makes sure tmux no
-    // longer lists it before asking to go.
+    // longer lists it before asking to go. A listing that failed says nothing about clients.
     kill(cliente_.pid, SIGKILL), waitpid(cliente_.pid, nullptr, 0), cliente_.pid = -1;
-    ASSERT_TRUE(kivo::teste::esperarAte([&] { return tmux({"list-clients"}).saida.empty(); }));
+    ASSERT_TRUE(kivo::teste::esperarAte([&] {
+        const kivo::teste::Execucao lista = tmux({"list-clients"});
+        return lista.status == 0 && lista.saida.empty();
+    }));
     const kivo::teste::Execucao r = kivo({"ir", "loja-virtual"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.erro, HasSubstr("nenhum terminal est\u00E1 anexado"));
@@ -205,20 +254,26 @@
 // a refusal is shown over its pane (run-shell drops standard error).
 TEST_F(TmuxReal, TeclaDoTmuxMoveQuemApertou) {
     // A second client, on session "um", which must not move.
-    outro_ = conectar("um");
-    mover(cliente_, paineis_["shell"]);
-    const std::string antes = mostra(outro_);
+    ASSERT_NO_FATAL_FAILURE(conectar(outro_, "um"));
+    ASSERT_EQ(mostra(outro_), paineis_["loja"]);
     const auto tecla = [&](const std::string& pedido) {
         // Written to the control-mode client's input, run-shell runs the executable from inside
         // tmux on behalf of that client, as a key binding would.
         const std::string comando = "run-shell \"'" + std::string(KIVO_EXECUTAVEL) + "' ir " + pedido + "\"\n";
         ASSERT_EQ(write(cliente_.entrada, comando.data(), comando.size()), static_cast<ssize_t>(comando.size()));
     };
-    tecla("api-pagamentos");
-    EXPECT_TRUE(kivo::teste::esperarAte([&] { return mostra(cliente_) == paineis_["api"]; }));
-    // Only the client that issued the command moved.
-    EXPECT_EQ(mostra(outro_), antes);
-    tecla("nada");
+    struct Caso { std::string pedido, painel; };
+    // api comes last: the refusal below is asked for from its pane.
+    for (const Caso& c : {Caso{"loja-virtual", "loja"}, Caso{"api-pagamentos", "api"}}) {
+        SCOPED_TRACE(c.pedido);
+        // From the shell pane the two clients are in different sessions when the key is pressed.
+        ASSERT_NO_FATAL_FAILURE(mover(cliente_, paineis_["shell"]));
+        ASSERT_NO_FATAL_FAILURE(tecla(c.pedido));
+        EXPECT_TRUE(kivo::teste::esperarAte([&] { return mostra(cliente_) == paineis_[c.painel]; }));
+        // Only the client that issued the command moved.
+        EXPECT_EQ(mostra(outro_), paineis_["loja"]);
+    }
+    ASSERT_NO_FATAL_FAILURE(tecla("nada"));
     // The refusal's text appears over the current pane, which tmux puts in view-mode to show
     // run-shell output, while the client stays on api.
     EXPECT_TRUE(kivo::teste::esperarAte([&] {
@@ -243,17 +298,17 @@
         SCOPED_TRACE(s.como);
         // Old files are removed so the waits below see only this round's output.
         fs::remove(modo), fs::remove(pid);
-        mover(cliente_, paineis_["shell"]);
-        tmux({"send-keys", "-t", paineis_["shell"], linha, "Enter"});
+        ASSERT_NO_FATAL_FAILURE(mover(cliente_, paineis_["shell"]));
+        ASSERT_NO_FATAL_FAILURE(exigirTmux({"send-keys", "-t", paineis_["shell"], linha, "Enter"}));
         ASSERT_TRUE(kivo::teste::esperarAte([&] { return tela().find("Enter: \u00E0 destacada") != std::string::npos; }))
             << tela();
         EXPECT_THAT(tela(), HasSubstr("1 ! api-pagamentos"));
         // In the q round the key 1 picks the first line; the other rounds press Enter on the
         // highlighted line. Both lead to api.
-        tmux({"send-keys", "-t", paineis_["shell"], s.como == "q" ? "1" : "Enter"});
+        ASSERT_NO_FATAL_FAILURE(exigirTmux({"send-keys", "-t", paineis_["shell"], s.como == "q" ? "1" : "Enter"}));
         EXPECT_TRUE(kivo::teste::esperarAte([&] { return mostra(cliente_) == paineis_["api"]; }));
         if (s.como == "q" || s.como == "C-c") {
-            tmux({"send-keys", "-t", paineis_["shell"], s.como});
+            ASSERT_NO_FATAL_FAILURE(exigirTmux({"send-keys", "-t", paineis_["shell"], s.como}));
         } else {
             kill(std::stoi(kivo::teste::conteudo(pid)), s.como == "TERM" ? SIGTERM : SIGHUP);
         }
@@ -278,13 +333,15 @@
                                  "printf '%s\\n' \"$*\" >> " + registro.string() + "\necho ir\n");
     fs::permissions(falso, fs::perms::owner_all);
     // outro_ shows loja's pane, so loja's request must give no notice.
-    outro_ = conectar("um");  // looks at loja-virtual's pane
-    mover(cliente_, paineis_["shell"]);
+    ASSERT_NO_FATAL_FAILURE(conectar(outro_, "um"));
+    ASSERT_EQ(mostra(outro_), paineis_["loja"]);
+    ASSERT_NO_FATAL_FAILURE(mover(cliente_, paineis_["shell"]));
     const auto tela = [&] { return tmux({"capture-pane", "-p", "-t", paineis_["shell"]}).saida; };
     // DISPLAY and a PATH with the script first are set only for the panel's process, the one that
     // sends notices.
-    tmux({"send-keys", "-t", paineis_["shell"], "DISPLAY=:9 PATH=" + (raiz_ / "bin").string() + ":/usr/bin:/bin " +
-                                                     KIVO_EXECUTAVEL + " painel --seguir", "Enter"});
+    const std::string linha = "DISPLAY=:9 PATH=" + (raiz_ / "bin").string() + ":/usr/bin:/bin " + KIVO_EXECUTAVEL +
+                              " painel --seguir";
+    ASSERT_NO_FATAL_FAILURE(exigirTmux({"send-keys", "-t", paineis_["shell"], linha, "Enter"}));
     ASSERT_TRUE(kivo::teste::esperarAte([&] { return tela().find("q: sair") != std::string::npos; })) << tela();
     const auto pid = [&](const char* nome) {
         const std::string p = kivo::teste::conteudo(raiz_ / nome);
